ParseMessage can lose a good frame because of damage just before it. If a frame's length field is corrupted, the walk runs over the frame behind it, and that one is never reported. The same happens when a stray 0x55 or 0x55 0xAA directly precedes a prefix, or when a frame with a length below 5 is directly followed by another. In these cases the following frame should be parsed and its result returned. For frames swallowed by a damaged one, this applies when they are complete, their two length fields agree and their checksum matches; otherwise the results stay as they are.

The parser walks the receive buffer once, with p as the offset within the current frame, and each byte is consumed as soon as take reads it. That works while the bytes are clean or only the data of a frame is damaged, because the walk still ends at the right place. It fails when the damage affects where a frame seems to end or begin, because bytes that belong to the next frame are then consumed on behalf of the broken one and are not looked at again.

The length field is the worst case, since end is length + 5 and decides how far the walk goes. Take a 16-byte frame with flag 1, id 1 and the data bytes 1, 2, 3, 4. Its length is 9, its data length is 4 and its checksum is 25. Suppose the low length byte arrives as 21 instead of 9 and an intact copy of the same frame follows, so that the buffer holds 32 bytes.

Under the present lines end becomes 26. The sum over offsets 3 to 25 is 348, while the two bytes read as checksum, at offsets 26 and 27, are the data bytes 1 and 2 of the second frame and give 513. So good is false and p returns to 0 in the middle of the second frame. The four bytes left are 3, 4, 25 and 0, none of them 0x55, and the call most likely ends with kParseNoPrefix although an intact frame sits in the buffer.

If the high length byte is hit instead, so that the length reads 265, end is 270 and the 32 bytes run out first. Then good is still false when the loop stops, and the caller gets kParseBadChecksum. The second frame is lost in the same way, only under a different result.

There are two smaller variants. When p is 1 or 2 and the byte does not match, p goes to 0 and that byte is dropped, so in 0x55 0x55 0xAA 0x10 the second 0x55 is thrown away and the real prefix is missed. When the length is below 5, the frame is dropped at offset 5 together with the byte at that offset, which may be the 0x55 of the next frame.

For the prefix I test p == 1 or p == 2 first and let a mismatch fall through to the p == 0 branch, so the same byte gets its chance to begin a prefix. The reset in that branch does no harm there. A frame found this way is then reported like any other, so if it is itself cut off or damaged, its own result comes back. A byte other than 0x55 is skipped as before.

For a wrong length I want to go back, but only when there is something to go back to. Rewinding to just behind every broken prefix would be simpler, but it would walk the contents of a plain bad frame a second time, and a caller that rightly gets kParseBadChecksum today could end up with another result. So I first search for an intact frame that begins after the start of the broken one and before the read position. I move receiveRead back only on a hit; otherwise the walk goes on exactly as it does now.

The search has to be strict, because it looks at bytes that may be ordinary data. StartsWithIntactFrame asks for the prefix, for a length equal to the data length plus 5, for the whole frame to lie within the written bytes, and for a matching checksum. FinishFrame writes both length fields that way, so frames in the builders' format qualify. One consequence remains: if a damaged frame carries a complete valid frame as its data, that inner frame is now reported. I accept this, since a chance match on all four conditions is unlikely.

The checksum rule now has a second user on the scanning side, so I take the loop out of FinishFrame into FrameSum and call it from both places. It covers the same offsets, 3 up to the last data byte, and keeps the same 16 bits, so the built frames do not change. The incremental sum in the walk stays, because it is built up while the bytes are consumed.

The search is needed at three points: at offset 5 when the length is too small, after a checksum mismatch, and when the last unread byte is consumed inside a frame. The third check stands after ++p, so a successful search gives the while condition unread bytes again and the loop continues. receiveFree must drop by the number of bytes handed back, because take raises it for each byte a second time. Each new walk begins at a later position than the broken frame, so the loop ends, and a frame that passes the search also passes the walk's checksum.

With the new lines, the first example stops at read position 28 with good false. The search finds the second frame at offset 16, moves receiveRead back by 12 and lowers receiveFree by 12. The walk then reads the frame completely, and the call returns kParseOk. In the second example the read position goes from 32 back to 16, with the same outcome. Callers queue bytes with AppendReceived and then call ParseMessage, and they do not need to change.

Tests should pin both length examples, including the data bytes and a BytesAvailable of 0 afterwards, with receiveFree back at its value from before the append. They should also cover a single 0x55 in front of a frame, 0x55 0xAA in front of a frame, and a length of 3 followed directly by a frame. On the other side, a lone frame with a wrong checksum and a lone frame cut off in its data must still give kParseBadChecksum. A swallowed frame whose own checksum is wrong must not be recovered.

@@ -24,6 +24,29 @@
 void PutLe16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+uint16_t GetLe16(const uint8_t* p) {
+    return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The checksum of a frame with n data bytes: the sum of offsets 3 .. 9 + n kept to 16 bits.
+uint16_t FrameSum(std::span<const uint8_t> frame, uint32_t n) {
+    uint16_t sum = 0;
+    for (uint32_t i = 3; i < kMessageHeaderSize + n; ++i)
+        sum = static_cast<uint16_t>(sum + frame[i]);
+    return sum;
+}
+
+// True when bytes begins with a complete frame whose two length fields agree and whose checksum
+// matches. Stricter than the walk in ParseMessage, because it is tried on bytes that may be data.
+bool StartsWithIntactFrame(std::span<const uint8_t> bytes, std::span<const uint8_t> prefix) {
+    if (bytes.size() < kMessageOverhead) return false;
+    if (!std::equal(prefix.begin(), prefix.end(), bytes.begin())) return false;
+    const uint32_t n = GetLe16(&bytes[6]);
+    if (GetLe16(&bytes[3]) != n + 5) return false;
+    if (n > bytes.size() - kMessageOverhead) return false;
+    return GetLe16(&bytes[kMessageHeaderSize + n]) == FrameSum(bytes, n);
 }
 
 // Largest data (parameter included) that still fits the send buffer with header and checksum.
@@ -105,10 +128,7 @@
     frame[5] = flag;
     PutLe16(&frame[6], n);
     PutLe16(&frame[8], id);
-    uint16_t sum = 0;
-    for (uint32_t i = 3; i < kMessageHeaderSize + n; ++i)
-        sum = static_cast<uint16_t>(sum + frame[i]);
-    PutLe16(&frame[kMessageHeaderSize + n], sum);
+    PutLe16(&frame[kMessageHeaderSize + n], FrameSum(frame, n));
 }
 
 int CommandMessage::BuildMessage(uint16_t id, uint8_t flag, const uint8_t* data, uint32_t n) {
@@ -215,8 +235,30 @@
         ++d.receiveFree;
         return d.receive[d.receiveRead++];
     };
+    // Index in the receive buffer of the first prefix byte of the current frame.
+    uint32_t start = 0;
+    // A damaged length makes the walk run over the frames behind it. This moves the read position
+    // back to the first intact frame that begins inside the bytes walked since start; without one
+    // it changes nothing and returns false.
+    auto resumeAtIntactFrame = [&]() {
+        const std::span<const uint8_t> written(d.receive.get(), d.receiveWrite);
+        for (uint32_t at = start + 1; at < d.receiveRead; ++at) {
+            if (!StartsWithIntactFrame(written.subspan(at), prefix_)) continue;
+            d.receiveFree = static_cast<uint16_t>(d.receiveFree - (d.receiveRead - at));
+            d.receiveRead = static_cast<uint16_t>(at);
+            return true;
+        }
+        return false;
+    };
     while (BytesAvailable(d) > 0) {
         const uint8_t b = take();
+        if (p == 1 || p == 2) {
+            if (b == prefix_[p]) {
+                ++p;
+                continue;
+            }
+            p = 0;  // b breaks this prefix but may begin the next one, so it is tested below
+        }
         if (p == 0) {
             sum = 0;
             end = 14;
@@ -225,18 +267,20 @@
             good = false;
             // Bytes before a prefix are skipped; the buffer holds all there is, so nothing
             // more can arrive by waiting.
-            if (b == prefix_[0]) p = 1;
-            continue;
-        }
-        if (p == 1 || p == 2) {
-            p = b == prefix_[p] ? p + 1 : 0;
+            if (b == prefix_[0]) {
+                p = 1;
+                start = d.receiveRead - 1u;
+            }
             continue;
         }
         // The sum covers offsets 3 up to end - 1, which ends at the last data byte, since end =
         // length + 5 = n + 10.
         if (p < 10 || p < end) sum = static_cast<uint16_t>(sum + b);
         if (p == 5 && length < 5) {
-            p = 0;  // a length below 5 cannot even hold flag, data length and id: drop it
+            // A length below 5 cannot even hold flag, data length and id: drop the frame, but
+            // keep an intact one that begins with this very byte.
+            resumeAtIntactFrame();
+            p = 0;
             continue;
         }
         if (p == 3) {
@@ -254,10 +298,14 @@
         } else if (p == end + 1) {
             checksum = static_cast<uint16_t>(checksum | b << 8);
             good = sum == checksum;
+            if (!good) resumeAtIntactFrame();
             p = 0;
             continue;
         }
         ++p;
+        // The bytes ran out inside this frame: its length may be wrong, so look for a frame that
+        // it has swallowed. A hit makes bytes available again and the loop goes on.
+        if (BytesAvailable(d) == 0 && resumeAtIntactFrame()) p = 0;
     }
     // Any byte after a complete frame clears foundPrefix, so trailing bytes without a full new
     // prefix give kParseNoPrefix.
@@ -269,8 +317,9 @@
         odtprintf(L"Can not get all data of packet\n");
         return kParseIncomplete;
     }
-    // If a frame is cut off within its data or checksum, good keeps the value it was reset to when
-    // that frame began, so the frame is reported as a bad checksum.
+    // If a frame is cut off within its data or checksum and no intact frame begins inside it, good
+    // keeps the value it was reset to when that frame began, so the frame is reported as a bad
+    // checksum.
     if (!good) {
         odtprintf(L"Invalid checksum\n");
         return kParseBadChecksum;
